KeyedArchive reads the Foundation's collections, strings and data in one layout only. Arrays, sets and dictionaries must keep their references in NS.objects and NS.keys, strings their value in NS.string, and data its bytes in NS.data. Keyed coding has a second layout, with numbered fields such as NS.object.0 and NS.key.0, and with NS.bytes for strings and data. Objects stored that way read as empty today, so their contents are silently lost. Please read both layouts. A string taken from NS.bytes must be valid UTF-8. Objects that have the usual fields must give the same results as now.

The typed readers each know exactly one layout per class. `elements` looks up the key it is given and returns `std::nullopt` unless the value is an array. The dictionary lookup wants NS.keys and NS.objects, both arrays, with equal counts. `text` reads NS.string and `data` reads NS.data. If the field is absent, the reader returns empty, which is also what it returns for an object of the wrong class.

As far as I know, the Foundation's own collection, string and data classes accept a second layout when they are decoded. In it, each reference of a collection has its own field, NS.object.0, NS.object.1 and so on, with NS.key.0 and its successors for the keys of a dictionary. Strings and data are stored as raw bytes under NS.bytes. The class name is the same in both layouts, so the class check passes and only the field lookup fails.

A small example shows the loss. Take an NSArray whose fields are NS.object.0, referring to object 2, and NS.object.1, referring to object 3, where both objects exist. Under the present lines `field("NS.objects")` is empty, so `elements` returns `std::nullopt`. It should return a vector with objects 2 and 3, in that order. The parser of background items calls `arrayElements`, `setElements` and `entry`, so a collection in this layout probably looks to it like a missing one.

I want one description of where a collection's references are, shared by `elements` and the dictionary lookup. A small local class, `References`, holds either the array value or the object itself together with a field name prefix, and offers `count` and `element` for both. The loops already use exactly those two operations, so they stay as they are. The alternative is a second branch with its own loop in each reader, but then the rules for nil and for out-of-range references would be written twice and could drift apart.

`elements` takes its key as a parameter, and its signature is declared in the header, so I leave it alone. The numbered name follows from the array's name: drop the final s and append a dot and the number. NS.objects becomes NS.object.0, and NS.keys becomes NS.key.0. Deriving the name lets `References::of` take just the object and the familiar key, and no header has to change.

The usual field has priority whenever it is present, even if its type is wrong. If NS.objects holds an integer, the result is `std::nullopt` today, and it stays so even when NS.object.0 also exists. The numbered fields are considered only when nothing at all is stored under the array's name. I apply the same rule to NS.string and NS.data, so an object that has its usual field cannot change its reading.

The numbered run ends at the first number that has no field. With NS.object.0 and NS.object.2 but no NS.object.1, the count is 1. The loop needs no separate limit, because every step must find another field in the same object, and each lookup is logarithmic. A field that exists but refers to nil does not end the run. It is counted, and `objectAt` then drops it in `elements`, just as it drops a nil inside an array. The comment there speaks of the result being shorter than the array, so its wording has to cover both layouts.

An empty collection in the numbered layout has no numbered field at all. It cannot be told apart from an object that lacks its contents, so I keep returning `std::nullopt` for it, as the present code does. Answering with an empty vector would also change the result for an NSArray that is simply broken, and a caller that distinguishes the two would notice.

Dictionaries need one more condition. Keys and values pair up by position, and a mixture such as an NS.keys array beside numbered values is not something I expect a writer to produce. The present code returns empty for it, because NS.objects is missing. I keep that by requiring both sides to have the same layout, before the existing comparison of the counts. A dictionary with NS.key.0, NS.key.1 and only NS.object.0 has counts 2 and 1, so it is also empty.

Strings need care, because NS.bytes is plain data. The property list promises valid UTF-8 for its text values, so callers of `text` can rely on that today, and returning unchecked bytes would quietly break it. Therefore `text` checks the bytes and returns `std::nullopt` when they are not UTF-8. I do not repair them with replacement characters: that would need new storage, while `text` returns a `std::string_view` into the list, and a missing value is the file's usual answer to malformed input.

The check itself is short with `std::countl_one` from `<bit>`. The number of leading one bits in the first byte gives the length of the sequence, and a continuation byte has exactly one. The bytes C3 A9 have a lead with two ones, decode to E9 and are accepted. C0 80 decodes to 0, which is below 80, the smallest value for two bytes, so it is rejected as overlong. ED A0 80 decodes to D800, a surrogate, and is rejected too. A sequence cut off at the end fails the length comparison.

For an NSString whose only content is NS.bytes with the single byte 61, `text` gives `std::nullopt` now and will give "a". A plain text entry returns before any of this. An NSData with the same field gives that byte from `data`, without any check, since data may hold anything. Dictionary keys that are such strings probably become usable as well, because the lookup should obtain them through `text`.

The tests should pin both directions. For the new layout, they need an array with two numbered fields in order, a set that names one object twice, and a dictionary found through numbered keys. They also need a string and data from NS.bytes. For the limits, they need a gap in the numbers, a numbered field that refers to nil, unequal counts, mixed dictionary layouts, and the three malformed byte sequences: overlong, surrogate and truncated.

Other tests should show that the usual field wins: an object with both NS.string and NS.bytes gives NS.string, and an NS.objects of the wrong type stays empty beside NS.object.0. The cost for objects in the usual layout is small, since they take the first branch and keep only a handle, an empty prefix and a count. Finally, the description at the top of the file says that the readers look at the NS. fields of a class, and it should mention that there are two layouts.

@@ -4,11 +4,14 @@
  * archive's address plus a number into $objects, and each access looks the entry up again.
  * References are UID values, and objectAt turns one into an Object only when it is not nil and is
  * in range. className follows $class to a class description, and the typed readers check that
- * class before reading its NS. fields.
+ * class before reading its NS. fields. Those fields come in two layouts. The usual one has NS.objects,
+ * NS.keys, NS.string and NS.data. The other has numbered fields such as NS.object.0 and NS.key.0, and
+ * NS.bytes for strings and data; it is read only when the usual field is absent.
  */
 #include "formats/KeyedArchive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -31,6 +34,33 @@
 // A class hints at one or two others. Without a limit, a long list would be read again for each object of the
 // class.
 constexpr std::size_t mostHints = 16;
+
+// Field with the contents of a string, as UTF-8, or of data, when NS.string or NS.data is absent.
+constexpr std::string_view bytesKey = "NS.bytes";
+
+// Texts of a property list are valid UTF-8 already, but data that stands for a text can hold anything.
+bool isUtf8(std::string_view bytes) {
+  // The smallest code point that needs a sequence of this length; shorter ones would be overlong.
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  while (!bytes.empty()) {
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
+    // No leading one marks a single byte, one a continuation, and two to four the sequence's length.
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) return false;
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (bytes.size() < length) return false;
+    std::uint32_t point = lead & (0x7FU >> ones);
+    for (const char byte : bytes.substr(1, length - 1)) {
+      const auto next = static_cast<std::uint8_t>(byte);
+      if (std::countl_one(next) != 1) return false;
+      point = (point << 6) | (next & 0x3FU);
+    }
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest[length] || point > 0x10FFFF || isSurrogate) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
 
 // NaN reads as 0 and values outside the int64 range are clamped; the rest lose their fraction
 // toward zero, so -3.9 gives -3. 2^63 is exact as a double, so the bounds compare exactly.
@@ -41,6 +71,47 @@
   if (value < -limit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
 }
+
+// The references of a collection, in either of its layouts. The usual one is a single array, such as
+// NS.objects. The other has a field for each reference, named in the singular and numbered from 0,
+// such as NS.object.0 and NS.object.1.
+class References {
+ public:
+  // `key` is the name of the array. Empty when the object has neither layout; a collection without
+  // elements has no numbered fields, so it cannot be told apart from that.
+  static std::optional<References> of(const Value& object, std::string_view key) {
+    // Anything under the array's name decides the layout, even when it is not an array.
+    if (const auto array = object.find(key)) {
+      if (array->kind() != Kind::array) return std::nullopt;
+      return References(*array, std::string(), array->count());
+    }
+    // The numbered fields drop the final s of the array's name.
+    std::string prefix(key.substr(0, key.size() - 1));
+    prefix += '.';
+    // The first number without a field ends the run, so the object's own fields bound the loop.
+    std::size_t count = 0;
+    while (object.find(prefix + std::to_string(count))) ++count;
+    if (count == 0) return std::nullopt;
+    return References(object, std::move(prefix), count);
+  }
+
+  bool isNumbered() const { return !prefix_.empty(); }
+  std::size_t count() const { return count_; }
+
+  // `index` is less than count().
+  std::optional<Value> element(std::size_t index) const {
+    if (isNumbered()) return holder_.find(prefix_ + std::to_string(index));
+    return holder_.element(index);
+  }
+
+ private:
+  References(Value holder, std::string prefix, std::size_t count)
+      : holder_(holder), prefix_(std::move(prefix)), count_(count) {}
+
+  Value holder_;        // the array, or the object that has the numbered fields
+  std::string prefix_;  // name of the numbered fields up to the number; empty for an array
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -134,14 +205,20 @@
 std::optional<std::string_view> KeyedArchive::Object::text() const {
   if (const auto plain = value().text()) return plain;
   if (!isOneOf("NSString", "NSMutableString")) return std::nullopt;
-  // NS.string is read as a plain text, not followed as a reference.
-  return field("NS.string").and_then(&Value::text);
+  // NS.string is read as a plain text, not followed as a reference. Once it is present, it decides.
+  if (const auto string = field("NS.string")) return string->text();
+  const auto bytes = field(bytesKey).and_then(&Value::data);
+  // Callers expect every text to be valid UTF-8, so other bytes count as no text.
+  if (!bytes || !isUtf8(*bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string_view> KeyedArchive::Object::data() const {
   if (const auto plain = value().data()) return plain;
   if (!isOneOf("NSData", "NSMutableData")) return std::nullopt;
-  return field("NS.data").and_then(&Value::data);
+  // As with a text, NS.data decides once it is present.
+  if (const auto bytes = field("NS.data")) return bytes->data();
+  return field(bytesKey).and_then(&Value::data);
 }
 
 std::optional<std::array<std::uint8_t, 16>> KeyedArchive::Object::uuid() const {
@@ -155,12 +232,13 @@
 }
 
 std::optional<std::vector<KeyedArchive::Object>> KeyedArchive::Object::elements(std::string_view key) const {
-  const auto references = field(key);
-  if (!references || references->kind() != Kind::array) return std::nullopt;
+  const auto references = References::of(value(), key);
+  if (!references) return std::nullopt;
   std::vector<Object> elements;
   elements.reserve(references->count());
   for (std::size_t i = 0; i < references->count(); ++i) {
-    // Nil and out-of-range references are dropped, so the result may be shorter than the array.
+    // Nil and out-of-range references are dropped in both layouts, so there may be fewer elements
+    // than references.
     if (const auto element = archive_->objectAt(references->element(i))) elements.push_back(*element);
   }
   return elements;
@@ -184,9 +262,10 @@
 
 std::optional<KeyedArchive::Object> KeyedArchive::Object::entry(std::string_view wanted) const {
   if (!isOneOf("NSDictionary", "NSMutableDictionary")) return std::nullopt;
-  const auto keys = field("NS.keys"), objects = field("NS.objects");
-  const bool areArrays = keys && objects && keys->kind() == Kind::array && objects->kind() == Kind::array;
-  if (!areArrays || keys->count() != objects->count()) return std::nullopt;
+  const auto keys = References::of(value(), "NS.keys"), objects = References::of(value(), "NS.objects");
+  // Keys and values pair up by position, so both must have the same layout and the same count.
+  if (!keys || !objects || keys->isNumbered() != objects->isNumbered()) return std::nullopt;
+  if (keys->count() != objects->count()) return std::nullopt;
   std::optional<Object> found;
   for (std::size_t i = 0; i < keys->count(); ++i) {
     const auto key = archive_->objectAt(keys->element(i));
